The brass in the fanfares sounds like one machine. In `LevelComplete`, `SmallWin` and `GameSplash`, the notes of the brass chord all start on the same instant with the same breath noise and the same vibrato speed. The three short notes that open `LevelComplete`, and their drum hits, are exact copies of each other, and the first three notes of `LevelFailed` share one breath noise. We want these chords to sound like a section of separate players, and these repeated notes like separate takes. The rhythm and the mix gains must stay, and every build must still render the same clips.

The three brass chords are built the same way. A loop goes over the note names, calls `Brass` with one shared voice and one shared seed, and mixes each result in at one shared time. In `SmallWin` that means C5, E5 and G5, all with a gate of 0.3 s, seed 721 and a start at 0.27 s. `LevelComplete` does it with four notes and seed 704 at 0.8 s, and `GameSplash` with three notes and seed 741 at 0.75 s. Only the pitch separates one note from the next.

That matters because of what `Brass` takes from its arguments. The noise inside a note comes from the seed, and a note is the same on every render. Notes with one seed therefore draw the same random sequence for their breath, and in a sum such noise probably reinforces itself instead of spreading out as independent noise does. The vibrato has the same problem: its rate comes from the voice, so all the notes of a chord waver at the same speed from the same starting moment. The ear takes that as one synthesiser playing a chord, not as several instruments.

The repeated notes show it even more plainly. The "ta-ta-ta" of `LevelComplete` renders `Brass(Note("G4"), 0.1, voice, 701)` three times and `Tom(98.0, 0.6, 702)` three times with identical arguments, so the three hits are sample-for-sample copies. `LevelFailed` changes the pitch on each of its three steps but keeps seed 731 for all of them, so their breath comes from the same sequence. The drum header says that the seed exists so that two hits of the same drum can differ slightly, and this fanfare does not use that for its three opening hits.

I need two pieces. The first is a rule that derives a new seed for each take or player from the seed a part already has. The second is a description of a brass section, with a function that mixes a chord played by it. The repeated single notes need only the first piece, because one player repeating a note should not change tuning on every hit. The chords need both.

For the seeds I add 1000 per take. Take 0 keeps the part's own number, so 701 becomes 701, 1701 and 2701. Counting up by one is the obvious alternative, but in `GameSplash` the chord has seed 741 while the kick has 742 and the hat 743, so consecutive seeds would run into those. A step of 1000 leaves the existing numbering alone, and two parts whose seeds are below 1000 and differ can never meet.

For the section, I keep the limits on how far the players stray in a small struct next to the shared voice. They cover the spread of the entries, the tuning, the vibrato rate and the brightness. The spread differs per clip, because a chord that rings for a second can carry a looser attack than one of 0.3 s. I choose 0.02 s for `LevelComplete`, 0.012 s for `GameSplash` and 0.008 s for `SmallWin`. The other limits are the same for all the fanfares, so they are defaults.

I could draw each deviation at random from a seeded `Noise`, and that would still be reproducible. I prefer a short fixed table of shares: 0, 1, -1 and 0.5. With it I can state exactly what each player does, and an unlucky draw cannot put two neighbouring players on nearly the same deviation. The longest chord here has four notes, so every player gets a share of their own. The index wraps around for a longer chord, which keeps the table access in bounds.

The first player has share 0 and enters on the beat. That player gets the same pitch, gate, voice, seed and start as the first note gets today, so each chord keeps an exact anchor that agrees with the bells and the drums. The names are written from low to high, so the anchor is the lowest note, and the upper notes follow at equal intervals up to the chosen spread.

`SmallWin` makes a good worked example. Today C5, E5 and G5 sound at about 523.25, 659.26 and 783.99 Hz, all start at 0.27 s, and all use seed 721 and the vibrato rate of 5.5 Hz that `BrassVoice` has by default. With a spread of 0.008 s and a tuning limit of 0.002, C5 stays as it is. E5 starts at 0.274 s, at about 660.57 Hz, with vibrato at 5.94 Hz and seed 1721. G5 starts at 0.278 s, at about 782.42 Hz, with vibrato at 5.06 Hz and seed 2721. The deviation in pitch is about 3.5 cents each way, which should thicken the chord without making it sound out of tune.

In `LevelComplete` all four notes now start at 0.8 s. With a spread of 0.02 s they start at 0.8, about 0.8067, about 0.8133 and 0.82 s. The kick and the open hat stay at 0.8 s with the first player, and the bells at 0.85 s still come after the last entry.

A late entry must not make the chord end late. If I only shifted the start, the last player would hold on past the others, and the brass would run longer by the whole spread. I therefore shorten each gate by the delay of its entry. In `SmallWin` the gates become 0.3, 0.296 and 0.292 s, and all three end at 0.57 s before their release. Apart from rounding to a sample, the brass layer takes the same time as before.

Two edge cases belong in the new function. A section of one player would divide by zero when the spread is shared out over the gaps between players, so a single player simply enters on the beat. A spread as long as the chord would leave the last player no gate at all. I state that limit in the comment rather than clamp it, because the fanfares use at most 0.02 s against gates of at least 0.3 s.

The mix gains stay at 0.3, 0.25 and 0.22 for the chords and 0.5 for the short hits. The summed level can still move a little, because the breath and the vibrato no longer line up. The recipe table keeps a loudness for each clip, so that is probably evened out afterwards, but I still have to check it. One comment in `SmallWin` says the top bell arrives together with the brass chord; that now holds exactly only for the chord's first player, so the comment has to say so.

The helpers are internal to this source file, so a test has to work through the public recipes. It should render `LevelComplete`, `SmallWin`, `LevelFailed` and `GameSplash` twice each and require identical buffers, since every deviation is fixed. It can also require that each clip stays non-silent and that its length is within a few samples of the present one. Whether the chords sound like people playing is something I have to judge by ear, and the spread is the first value I would adjust.

@@ -1,6 +1,9 @@
 // Sounds of the menus and rewards: clicks, ticks, coins, purchases and the fanfares.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // A name that does not parse falls back to MIDI note 69, the A at 440 Hz, so a misspelt note
 // sounds wrong rather than stopping the build.
 double Note(const char* name) { return MidiHz(ParseNote(name).value_or(69)); }
+
+// The noise seed of one take of a part that is played several times, or by several players. Take 0
+// keeps the part's own `seed`. The parts in this file have seeds below 1000, so with a step of 1000
+// no take can meet the seed of another part.
+std::uint32_t TakeSeed(std::uint32_t seed, std::size_t take) {
+  return seed + 1000 * static_cast<std::uint32_t>(take);
+}
 
 // Takes the clip by value, so the caller's buffer is not touched. Each call has its own reverb and
 // no echo passes from one clip to another. The recipes apply it last, to put all their layers in
@@ -40,6 +50,64 @@
   voice.attack = 0.02;
   voice.vibratoDepth = 0.005;
   return voice;
+}
+
+// A group of brass players who share a chord, one note each, and the limits of how far they stray
+// from a perfect performance. The limits are small: the chord must still be heard as one attack
+// and in tune with the bells and pads around it.
+struct BrassSection {
+  BrassVoice voice;           // what they all play, before each one strays from it
+  double spread = 0.0;        // seconds from the first entry to the last
+  double tuning = 0.002;      // fraction of the pitch, about 3.5 cents
+  double vibratoRate = 0.08;  // fraction of the voice's vibratoHz
+  double brightness = 0.1;    // fraction of the voice's brightness
+};
+
+// How far each player goes towards the limits of the section, and in which direction. The first
+// one plays exactly what is written and anchors the chord. A fifth player would start the list
+// again.
+constexpr double kPlayerLean[] = {0.0, 1.0, -1.0, 0.5};
+
+double PlayerLean(std::size_t player) { return kPlayerLean[player % std::size(kPlayerLean)]; }
+
+// Seconds after the beat at which a player comes in: the first on the beat, the last `spread`
+// later, the others evenly between them.
+double PlayerEntry(const BrassSection& section, std::size_t player, std::size_t players) {
+  if (players < 2) return 0.0;
+  return section.spread * static_cast<double>(player) / static_cast<double>(players - 1);
+}
+
+// The shared voice with the player's own tone and vibrato speed, so that the vibratos of a chord
+// drift apart instead of moving in step.
+BrassVoice PlayerVoice(const BrassSection& section, std::size_t player) {
+  BrassVoice voice = section.voice;
+  voice.vibratoHz *= 1.0 + section.vibratoRate * PlayerLean(player);
+  voice.brightness *= 1.0 + section.brightness * PlayerLean(player);
+  return voice;
+}
+
+// Mixes a chord of `seconds` gate time into `target`, one player per note, lowest note first. Who
+// comes in late plays a shorter note, so they all let go together; the spread must therefore stay
+// below `seconds`.
+void MixSection(Signal& target, std::initializer_list<const char*> notes, double seconds, const BrassSection& section,
+                std::uint32_t seed, double atSeconds, float gain) {
+  std::size_t player = 0;
+  for (const char* n : notes) {
+    const double entry = PlayerEntry(section, player, notes.size());
+    const double hz = Note(n) * (1.0 + section.tuning * PlayerLean(player));
+    const Signal part = Brass(hz, seconds - entry, PlayerVoice(section, player), TakeSeed(seed, player));
+    MixInto(target, part, atSeconds + entry, gain);
+    ++player;
+  }
+}
+
+// The players of the fanfares. Each recipe chooses its spread: a long chord can take a looser
+// attack than a short one.
+BrassSection FanfareSection(double spread) {
+  BrassSection section;
+  section.voice = FanfareVoice();
+  section.spread = spread;
+  return section;
 }
 
 }  // namespace
@@ -117,13 +185,16 @@
   // Ta-ta-ta taaa, then the full chord.
   const double hits[] = {0.0, 0.14, 0.28};
   // The three short notes are 0.14 s apart, and the long one at 0.42 s falls on the next step of
-  // the same beat. A drum doubles each short note.
-  for (double at : hits) {
-    MixInto(out, Brass(Note("G4"), 0.1, voice, 701), at, 0.5f);
-    MixInto(out, Tom(98.0, 0.6, 702), at, 0.5f);
+  // the same beat. A drum doubles each short note. Every hit is a take of its own, so the three are
+  // not copies of one another.
+  for (std::size_t i = 0; i < std::size(hits); ++i) {
+    MixInto(out, Brass(Note("G4"), 0.1, voice, TakeSeed(701, i)), hits[i], 0.5f);
+    MixInto(out, Tom(98.0, 0.6, TakeSeed(702, i)), hits[i], 0.5f);
   }
   MixInto(out, Brass(Note("C5"), 0.32, voice, 703), 0.42, 0.5f);
-  for (const char* n : {"C4", "E5", "G5", "C6"}) MixInto(out, Brass(Note(n), 1.0, voice, 704), 0.8, 0.3f);
+  // The chord rings for a second, so it gets the widest spread. The last player is in at 0.82 s,
+  // before the bells.
+  MixSection(out, {"C4", "E5", "G5", "C6"}, 1.0, FanfareSection(0.02), 704, 0.8, 0.3f);
   // Six strokes 30 ms apart, from 0.62 to 0.77 s, lead into the chord at 0.8 s while their second
   // argument climbs from 0.4 to 0.9. They use seeds 705 to 710, so the kick takes 711.
   for (int roll = 0; roll < 6; ++roll) MixInto(out, Tom(73.0, 0.4 + 0.1 * roll, 705 + roll), 0.62 + 0.03 * roll, 0.45f);
@@ -139,10 +210,10 @@
   for (std::size_t i = 0; i < std::size(run); ++i)
     MixInto(out, Bell(Note(run[i]), 0.4, 0.7, 2.0), 0.09 * static_cast<double>(i), 0.5f);
   // 0.27 s is the fourth step of the 0.09 s run, so the top note arrives in time and together with
-  // the brass chord.
+  // the first player of the brass chord.
   MixInto(out, Bell(Note("C7"), 0.8, 0.9, 2.0), 0.27, 0.6f);
-  BrassVoice voice = FanfareVoice();
-  for (const char* n : {"C5", "E5", "G5"}) MixInto(out, Brass(Note(n), 0.3, voice, 721), 0.27, 0.25f);
+  // The chord is short, so the other two follow closely, within 8 ms.
+  MixSection(out, {"C5", "E5", "G5"}, 0.3, FanfareSection(0.008), 721, 0.27, 0.25f);
   return InRoom(out, 0.4, 0.25);
 }
 
@@ -155,7 +226,8 @@
   voice.vibratoDepth = 0.0;
   const char* steps[] = {"G4", "F#4", "F4"};
   for (std::size_t i = 0; i < std::size(steps); ++i)
-    MixInto(out, Brass(Note(steps[i]), 0.32, voice, 731), 0.42 * static_cast<double>(i), 0.6f);
+    // One player, but a new breath for each step.
+    MixInto(out, Brass(Note(steps[i]), 0.32, voice, TakeSeed(731, i)), 0.42 * static_cast<double>(i), 0.6f);
   voice.vibratoDepth = 0.03;  // the last one wobbles as it sags
   voice.vibratoHz = 6.0;
   Signal last = Brass(Note("E4"), 1.0, voice, 732);
@@ -176,8 +248,8 @@
   for (std::size_t i = 0; i < std::size(run); ++i)
     MixInto(out, Bell(Note(run[i]), 0.7, 0.6, 2.0), 0.35 + 0.1 * static_cast<double>(i), 0.45f);
   MixInto(out, Pad({Note("C4"), Note("G4"), Note("E5"), Note("C6")}, 1.2, 2500.0), 0.75, 0.7f);
-  BrassVoice voice = FanfareVoice();
-  for (const char* n : {"C5", "E5", "G5"}) MixInto(out, Brass(Note(n), 0.6, voice, 741), 0.75, 0.22f);
+  // The first player comes in with the pad and the drums, the last one 12 ms later.
+  MixSection(out, {"C5", "E5", "G5"}, 0.6, FanfareSection(0.012), 741, 0.75, 0.22f);
   MixInto(out, Kick(1.0, 742), 0.75, 0.6f);
   MixInto(out, OpenHat(0.8, 743), 0.75, 0.4f);
   MixInto(out, Bell(Note("G7"), 1.5, 0.4, 2.0), 0.8, 0.2f);
